When a limb comes off a ragdoll zombie, the wound looks the same whichever limb it was. A lost head and a lost forearm throw the same single burst of drops, equally in all directions, and then the bleeding stops.

Make the blood suit the limb. Heads and thighs should bleed more than forearms and shins. The stump should spray the way the limb leaves it in the rig and keep pumping briefly. The torn end should spray back towards the joint and trail drops as it flies. Parts of no known limb kind keep today's burst. Only the blood should change.

Every wound gets its blood from `addBloodSpray`, which takes just the object and a sorting order. Nothing about the limb reaches it, so it cannot tell a neck from an elbow. The burst is fixed at 18 to 26 drops, the speed at 1.2 to 3.2 and the radius of the circle at 0.04, and `buildRagdoll` calls it the same way for the stump and for the torn end.

The shape is a circle with no arc or rotation set. The particle system's default arc is 360 degrees, so drops leave in all directions, including straight back into the body that is supposed to be bleeding. The emission is one burst at time zero with `rateOverTime` at 0 and `looping` off, so nothing more comes out after the first instant.

The natural home for per-limb values is `LimbRole`. `roleOf` already recognises each kind of limb by its part name and sets mass, friction and the hit flags there. I add a `WoundSpray` member to it and fill it in the same branches. A second lookup by name beside `roleOf` would repeat the same prefix tests and could drift from them.

The defaults of `WoundSpray` are exactly today's numbers: 18 to 26 drops, speed 1.2 to 3.2, size 0.05 to 0.11, radius 0.04, a full circle, no pulses and no trail. If a rig lists a wound for a part that sets none of these, such as a torso, it keeps the burst it has now. The upper arm keeps the default drops and speed too, and gains a direction, pulses and a trail, so it serves as the middle of the scale.

For direction I need to know which way a limb runs from its joint. The collider's offset says this in the limb's own frame, because `addCollider` places the shape where the art puts it. A part without a collider gets a fallback box centred on the joint, whose offset is zero and tells me nothing. In that case `limbWay` uses the joint of the first part the limb carries. If that gives nothing either, the result is zero and the spray stays a full circle, which is better than inventing a direction.

The stump sprays along that direction and the torn end against it. The stump hangs on the parent while the direction is measured in the limb's frame, but limbs are created with a local position and no rotation, so in the rest pose the two frames share their axes. Once the animation bends the joint, the stump still turns with the parent and sprays where the limb leaves it in the rig. Reading the bent angle at the moment of the hit would belong to `Hitpoint`, not to a template builder.

I keep the circle shape instead of moving to a cone. A cone emits along its local z axis and has to be aimed across the screen with x and y Euler angles, which is easy to get wrong. A circle's arc runs counter-clockwise from +x within the plane, so turning it about z by the direction's angle minus half the arc centres it. The object's full world matrix carries the shape, so a zombie facing left gets a mirrored spray with no further work.

Take a head whose collider sits straight above the neck. Its direction is 90 degrees and its arc is 80, so the shape is turned by 50 degrees and the stump sprays between 50 and 130 degrees, upwards. The torn end uses minus 90 degrees, a turn of minus 130, and sprays between minus 130 and minus 50, back down at the neck. Under the present lines both cover the whole circle.

The amounts for that head change as well. Today it gives 18 to 26 drops and the system lasts 0.5 seconds. With the new values the first burst is 26 to 36 drops. The stump follows with three pulses of 10 to 13 drops at 0.3, 0.6 and 0.9 seconds, and its system lasts 1.4 seconds. A forearm's stump gives 10 to 16 drops and then one pulse of 4 to 6, so it visibly bleeds less than it does now.

The pulses are a second `ParticleBurst` using its own `cycles` and `interval`, so they need no timer and no child object. The trail of the torn end is a steady `rateOverTime` over a longer duration. It works as a trail because the simulation space is World: drops stay where they were released while the limb moves on. Both sides go through a small `SprayTail` value, which lets `addBloodSpray` remain one function.

The particle limit has to follow the amounts. It is 40 today, which is enough for 26 drops, but a head's stump can emit 36 plus three times 13, which is 75. Extra emission is dropped, so a fixed limit could cut the late pulses short. I compute the limit from the burst, the pulses and the trail, and never go below 40. I round the pulse counts up to whole drops so that the sum really is an upper bound. The cost is somewhat larger buffers for the heavy wounds.

The wound code in `buildRagdoll` makes two nearly identical objects inline. Now that each also needs its own tail and direction, I move that work into `addWound` and a helper for the sprite. The object names, the parents, the sorting orders and the step of hiding each object before its particle system is added stay as they are. `PS_upper`, `PS_lower`, `UpperRenderer` and `LowerRenderer` are still filled with the same kinds of objects.

One effect reaches beyond this builder: the sprays run longer, up to 1.4 seconds instead of 0.5. `Hitpoint` probably just starts them when the limb comes off, but it should be checked that nothing there waits for a system to finish or removes the stump at a fixed moment. `playOnAwake` stays false, so showing a stump still does not start its blood by itself.

A test can build a ragdoll and inspect the systems without running a fight. It should pin that the head's first burst is larger than the forearm's, that the middle of the arc on a stump and on its torn end point in opposite directions, and that `maxParticles` covers the largest total emission. It should also pin that the stump has a second burst while the torn end has a rate above zero. A rig part with a wound but no recognised kind should still give 18 to 26 drops in a full circle over 0.5 seconds.

@@ -1,5 +1,6 @@
 // The ragdoll zombie templates: an animated skeleton that the animator moves, and a physics
 // skeleton of the same layout whose limbs turn towards their bones.
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -26,6 +27,19 @@
 
 namespace {
 
+// How a limb bleeds where it comes off. The stump and the torn end share the first burst; after it
+// the stump pumps and the torn end trails drops behind the flying limb. The defaults are a plain
+// burst in every direction with nothing after it.
+struct WoundSpray {
+  eng::MinMax drops{18, 26};        // in the first burst
+  eng::MinMax speed{1.2f, 3.2f};
+  eng::MinMax size{0.05f, 0.11f};
+  float radius = 0.04f;             // of the torn face
+  float arc = 360;                  // degrees, centred on the way the wound faces
+  int pulses = 0;                   // smaller bursts that follow from the stump
+  float trail = 0;                  // drops per second from the torn end
+};
+
 // What each kind of limb does when hit: head and torso shots kill, limbs come off, legs limp, and
 // the forearms and torso reach the soldier.
 //
@@ -36,6 +50,7 @@
   float mass = 1;
   bool killable = false, dismemberable = false, limpable = false, hitscan = false, damagePlayer = false;
   float friction = 0.6f;
+  WoundSpray wound;
 };
 
 constexpr float kMassUnit = 100;
@@ -57,24 +72,53 @@
     r.killable = true;
     r.dismemberable = true;
     r.friction = 0.15f;
+    // The neck throws a narrow fountain.
+    r.wound.drops = eng::MinMax(26, 36);
+    r.wound.speed = eng::MinMax(1.8f, 4.2f);
+    r.wound.radius = 0.05f;
+    r.wound.arc = 80;
+    r.wound.pulses = 3;
+    r.wound.trail = 14;
   } else if (part.rfind("upper_arm", 0) == 0) {
     r.mass = 1.6f;
     r.dismemberable = true;
+    r.wound.arc = 110;
+    r.wound.pulses = 2;
+    r.wound.trail = 16;
   } else if (part.rfind("lower_arm", 0) == 0) {
     r.mass = 1.1f;
     r.dismemberable = true;
     r.hitscan = true;
     r.damagePlayer = true;
     r.friction = 1.2f;
+    r.wound.drops = eng::MinMax(10, 16);
+    r.wound.speed = eng::MinMax(1.0f, 2.4f);
+    r.wound.size = eng::MinMax(0.04f, 0.08f);
+    r.wound.radius = 0.03f;
+    r.wound.arc = 120;
+    r.wound.pulses = 1;
+    r.wound.trail = 10;
   } else if (part.rfind("upper_leg", 0) == 0) {
     r.mass = 3.6f;
     r.dismemberable = true;
     r.limpable = true;
+    r.wound.drops = eng::MinMax(24, 34);
+    r.wound.speed = eng::MinMax(1.4f, 3.6f);
+    r.wound.radius = 0.055f;
+    r.wound.arc = 110;
+    r.wound.pulses = 3;
+    r.wound.trail = 20;
   } else if (part.rfind("lower_leg", 0) == 0) {
     r.mass = 2.7f;
     r.dismemberable = true;
     r.limpable = true;
     r.friction = 1.2f;  // the feet grip the ground so the stride pushes the body along
+    r.wound.drops = eng::MinMax(14, 20);
+    r.wound.speed = eng::MinMax(1.1f, 2.8f);
+    r.wound.radius = 0.035f;
+    r.wound.arc = 120;
+    r.wound.pulses = 1;
+    r.wound.trail = 12;
   }
   return r;
 }
@@ -105,25 +149,52 @@
   }
 }
 
-// A burst of dark blood from a fresh wound.
-eng::ParticleSystem* addBloodSpray(eng::Object* o, int order) {
+constexpr float kBurstTime = 0.5f;      // seconds a spray lasts with nothing after its first burst
+constexpr float kPulseInterval = 0.3f;  // seconds between the pulses of a stump
+constexpr float kPulseShare = 0.35f;    // drops in a pulse, as a share of the first burst
+constexpr float kTrailTime = 0.6f;      // seconds a torn end goes on dripping after kBurstTime
+constexpr float kMinWay = 0.01f;        // a shorter direction says nothing
+
+bool pointsSomewhere(eng::Vec2 way) { return std::hypot(way.x, way.y) >= kMinWay; }
+
+// What one side of a wound gives besides its first burst.
+struct SprayTail {
+  int pulses = 0;     // smaller bursts, kPulseInterval apart
+  float rate = 0;     // steady drops per second
+  float seconds = 0;  // how much longer than kBurstTime the spray lasts
+};
+
+// Dark blood from a fresh wound: a burst, then what the tail asks for. It sprays along way, a
+// direction in the object's frame; when way says nothing it sprays all round.
+eng::ParticleSystem* addBloodSpray(eng::Object* o, int order, const WoundSpray& spray, const SprayTail& tail,
+                                   eng::Vec2 way) {
   auto* ps = o->addComponent<eng::ParticleSystem>();
-  ps->main.duration = 0.5f;
+  ps->main.duration = kBurstTime + tail.seconds;
   ps->main.looping = false;
   ps->main.playOnAwake = false;
   ps->main.startLifetime = eng::MinMax(0.5f, 0.9f);
-  ps->main.startSpeed = eng::MinMax(1.2f, 3.2f);
-  ps->main.startSize = eng::MinMax(0.05f, 0.11f);
+  ps->main.startSpeed = spray.speed;
+  ps->main.startSize = spray.size;
   ps->main.startColor = eng::Color::hex(0x6e0f12);
   ps->main.startColorMax = eng::Color::hex(0xa3161c);
   ps->main.randomColor = true;
   ps->main.gravityModifier = 1;
   ps->main.simulationSpace = eng::SimulationSpace::World;
-  ps->main.maxParticles = 40;
-  ps->emission.rateOverTime = 0;
-  ps->emission.bursts = {eng::ParticleBurst{0, eng::MinMax(18, 26), 1, 0.01f, 1}};
+  // Room for every drop the wound can give, so the late ones are not dropped.
+  const eng::MinMax pulse(std::ceil(spray.drops.min * kPulseShare), std::ceil(spray.drops.max * kPulseShare));
+  const float most = spray.drops.max + tail.pulses * pulse.max + tail.rate * ps->main.duration;
+  ps->main.maxParticles = std::max(40, static_cast<int>(std::ceil(most)));
+  ps->emission.rateOverTime = tail.rate;
+  ps->emission.bursts = {eng::ParticleBurst{0, spray.drops, 1, 0.01f, 1}};
+  if (tail.pulses > 0)
+    ps->emission.bursts.push_back(eng::ParticleBurst{kPulseInterval, pulse, tail.pulses, kPulseInterval, 1});
   ps->shape.shapeType = eng::ParticleShape::Circle;
-  ps->shape.radius = 0.04f;
+  ps->shape.radius = spray.radius;
+  if (pointsSomewhere(way)) {
+    // The arc runs counter-clockwise from +x: turn it so that its middle lies along way.
+    ps->shape.arc = spray.arc;
+    ps->shape.rotation.z = eng::angleDeg(way) - spray.arc * 0.5f;
+  }
   // Drops land on the street and stay a moment instead of sinking through it.
   ps->collision.enabled = true;
   ps->collision.collidesWith = game::Layers::Mask(game::Layers::Default, game::Layers::Ground);
@@ -133,6 +204,46 @@
   ps->renderer.sprite = "fx/blood_drop";
   ps->renderer.sortingOrder = order + 1;
   return ps;
+}
+
+// Which way a limb runs from its joint, in its own frame: towards the middle of its collider, or
+// towards the first part it carries when the collider is centred on the joint. Zero when neither
+// tells.
+eng::Vec2 limbWay(const Rig& rig, const RigPart& part, const eng::Collider* col) {
+  if (pointsSomewhere(col->offset())) return col->offset();
+  for (const RigPart& p : rig.parts)
+    if (!p.armor && p.parent == part.name && pointsSomewhere(p.joint)) return p.joint;
+  return eng::Vec2(0);
+}
+
+// The sprite of a torn face, hidden until the limb comes off.
+eng::Object* addTornFace(const std::string& name, eng::Object* on, eng::Vec2 at, const std::string& sprite, int order) {
+  eng::Object* o = eng::Object::create(name, on);
+  o->transform().setLocalPosition(at);
+  auto* sr = o->addComponent<eng::SpriteRenderer>();
+  sr->sprite = sprite;
+  sr->sortingOrder = order;
+  o->setActive(false);
+  return o;
+}
+
+// Both sides of the wound a limb leaves. Limbs are built unturned, so the way the limb runs reads
+// the same in the parent's frame: the stump sprays along it, the torn end back against it.
+void addWound(game::Hitpoint* hp, eng::Object* limb, eng::Object* parent, const RigPart& p, const RigWound& torn,
+              const WoundSpray& spray, eng::Vec2 way) {
+  SprayTail pumping;
+  pumping.pulses = spray.pulses;
+  pumping.seconds = spray.pulses * kPulseInterval;
+  eng::Object* stump = addTornFace("Stump_" + p.name, parent, p.joint, torn.stump, p.order + 2);
+  hp->UpperRenderer = stump;
+  hp->PS_upper = addBloodSpray(stump, p.order + 2, spray, pumping, way);
+
+  SprayTail trailing;
+  trailing.rate = spray.trail;
+  trailing.seconds = spray.trail > 0 ? kTrailTime : 0.0f;
+  eng::Object* end = addTornFace("End_" + p.name, limb, eng::Vec2(0), torn.end, p.order + 1);
+  hp->LowerRenderer = end;
+  hp->PS_lower = addBloodSpray(end, p.order + 1, spray, trailing, -way);
 }
 
 void addPlate(eng::Object* limbObj, const RigPart& plate, eng::Object* zombieMain, bool fallsOff, float integrity) {
@@ -250,22 +361,7 @@
     // Wounds: the stump stays on the parent at the joint, the torn end goes with the limb.
     auto w = rig.wounds.find(p.name);
     if (p.parent.empty() || w == rig.wounds.end()) continue;
-    eng::Object* stump = eng::Object::create("Stump_" + p.name, parent);
-    stump->transform().setLocalPosition(p.joint);
-    auto* ssr = stump->addComponent<eng::SpriteRenderer>();
-    ssr->sprite = w->second.stump;
-    ssr->sortingOrder = p.order + 2;
-    stump->setActive(false);
-    hp->UpperRenderer = stump;
-    hp->PS_upper = addBloodSpray(stump, p.order + 2);
-
-    eng::Object* end = eng::Object::create("End_" + p.name, limb);
-    auto* esr = end->addComponent<eng::SpriteRenderer>();
-    esr->sprite = w->second.end;
-    esr->sortingOrder = p.order + 1;
-    end->setActive(false);
-    hp->LowerRenderer = end;
-    hp->PS_lower = addBloodSpray(end, p.order + 1);
+    addWound(hp, limb, parent, p, w->second, role.wound, limbWay(rig, p, col));
   }
 
   if (v.armoured) {
